When a form layout contains a mistake, the error box gives too little to find the row. A bad setting does not reliably say which component or form it belongs to. Neither does an error raised while a component finishes loading. "Unknown parent" appears even when the parent exists but cannot hold controls or is listed too late. A duplicate name omits the form, and a failed form window gives no system reason. Make these messages say where the mistake is and what is wrong. They may all arrive as plain Exception, and valid layouts must load as before.

LoadLayout turns a table of rows into a window, so a mistake in the table surfaces as an exception from somewhere inside that function. The person who reads the message has to find one row among many, possibly in one of several forms. Today the settings of the form and of each row are passed straight to ApplySetting, and whatever that throws leaves LoadLayout untouched. The loop knows the component and the setting at that moment, but it adds neither to the message.

How much this hurts depends on which reader fails. LayoutEnum passes the key and the value to RaiseBadLayoutValue, so that text probably names both, but it has no component to name. LayoutInt receives only the value. For ClientWidth=abc on a form named Form1, its message therefore cannot mention ClientWidth or Form1. With the new code the message starts with "Setting 'ClientWidth=abc' of 'Form1': " and then carries the reader's own text. For Align=alTpo on Panel1 it starts with "Setting 'Align=alTpo' of 'Panel1' in 'Form1': ".

The parent check has a different fault: its message can be wrong. FindControl<TWinControl> returns nullptr when there is no such component, and also when the component exists but is not a TWinControl. Both cases end in "Unknown parent". A third case is a parent whose row stands further down. It is not stored yet when the child is processed, so it is reported as unknown although its name is spelt correctly in the layout.

Suppose Label2 names Label1 as its parent, and Label1 is an existing control that is not a TWinControl. The present text is "Unknown parent 'Label1' of 'Label2'", which sends the reader looking for a spelling mistake. The new text is "Parent 'Label1' of 'Label2' in 'Form1' cannot hold other controls". If Label1 were only listed below Label2, the text would say that the parent does not come before it in the layout. The original wording remains for a name that no row has, with the form's name appended.

I add the context in LoadLayout and not in the value readers or in each ApplySetting. The readers have no component to name, and passing one through all of them would change signatures that other files use. LoadLayout is the one place where the form, the component and the setting are all known. The name and owner are already set on the form and on each component before their settings are applied, so a small helper can build "'Panel1' in 'Form1'" from the component alone. The form is its own owner, and the helper uses that to print its name once.

ParseLayoutSettings can probably fail by itself on a malformed string, before there is a current setting. In that case the message starts with "Settings of" and the component. The parsed vector has to be declared outside the try block, because the catch block reads the current setting through a pointer. A vector that lived only in the range-for would be destroyed before the handler runs. The descriptive strings are built only in the handler, so a correct layout does not pay for them on every setting.

I catch Exception and nothing wider. ErrorMessage recognises std::bad_alloc by its type and words it as "Out of memory", so wrapping that would lose its proper text. The cost of rethrowing is that a subclass such as EConvertError arrives as a plain Exception. The callers I know of simply call LoadLayout, so I expect none of them to depend on the subclass, but a search for such a catch is worth doing. The text may also name a component twice if an inner message already does so, which I accept.

Loaded runs once every component exists, so that references by name resolve. A reference to a missing component probably raises there, and the loop does not say whose reference it was. Wrapping each call gives the component and the form in the same wording as the settings. The order of the calls stays the same, and the first failure still ends the load.

When CreateWindowExA fails, the message names the form but drops the reason that Windows gives. I read GetLastError first thing in the failure branch, before any string is built, because later calls could overwrite it. For error 1407 on Form1 the message becomes "Cannot create the window of 'Form1' (Windows error 1407)". I show the number and not a translated system text, which keeps the message the same on every language version of Windows.

Tests should use small layouts and check the message as well as the type. They should cover a bad setting on the form and on a row, a repeated name, and the three parent cases: missing, not a container, and listed too late. A component whose Loaded throws covers the remaining wrapper. A check that a std::bad_alloc from ApplySetting passes through unchanged would pin down the narrow catch. The duplicate and unknown-parent texts keep their old beginnings, so a test that looks for those beginnings still passes, while one that compares the whole text would not.

@@ -4,6 +4,7 @@
  * it creates each component, parents its control, applies the row's settings and fixes its anchor
  * base. After that it creates the child windows, calls Loaded, realigns and orders the windows,
  * and adds tooltips last. FLoading keeps Realign from running until every control exists.
+ * An Exception from a setting or from Loaded is raised again with the component and form named.
  * ShowModal disables the thread's other forms and runs its own message loop until a modal result
  * survives CloseQuery.
  */
@@ -52,6 +53,47 @@
         forms->Windows.push_back(window);
     }
     return TRUE;
+}
+
+// Names a component for an error message: "'Panel1' in 'Form1'", or "'Form1'" for the form, which
+// is its own owner. The name and the owner must be set already.
+std::string ComponentInForm(const TComponent& component) {
+    const TForm* form = component.Owner();
+    const std::string name = "'" + component.Name() + "'";
+    return &component == form ? name : name + " in '" + form->Name() + "'";
+}
+
+// Applies a settings text to a component. An error is raised again with the setting and the
+// component in front; other exceptions, such as a failed allocation, pass unchanged.
+void ApplyLayoutSettings(TComponent& component, const std::string& settings) {
+    // Declared outside the try block because the handler reads the current setting.
+    std::vector<TLayoutSetting> parsed;
+    const TLayoutSetting* current = nullptr;
+    try {
+        parsed = ParseLayoutSettings(settings);
+        for (const TLayoutSetting& setting : parsed) {
+            current = &setting;
+            component.ApplySetting(setting.Key, setting.Value);
+        }
+    } catch (const Exception& error) {
+        std::string what = "Settings";
+        if (current)
+            what = "Setting '" + current->Key + "=" + current->Value + "'";
+        throw Exception(what + " of " + ComponentInForm(component) + ": " + error.Message());
+    }
+}
+
+// Says why a row's parent cannot be used. Found is the component of that name created so far, or
+// nullptr.
+std::string ParentProblem(const TFormLayout& layout, const TComponent& child, const std::string& parent,
+                          const TComponent* found) {
+    const std::string subject = "'" + parent + "' of " + ComponentInForm(child);
+    if (found)
+        return "Parent " + subject + " cannot hold other controls";
+    for (const TLayoutRow& row : layout.Rows)
+        if (row.Name == parent)
+            return "Parent " + subject + " does not come before it in the layout";
+    return "Unknown parent " + subject;
 }
 
 } // namespace
@@ -116,8 +158,7 @@
     SetOwner(this);
     SetDesignCaption(layout.Caption);
     SetDesignPlace(layout.Place);
-    for (const auto& setting : ParseLayoutSettings(layout.Settings))
-        ApplySetting(setting.Key, setting.Value);
+    ApplyLayoutSettings(*this, layout.Settings);
     // The window is created before any row is read, because CreateFormWindow sets the design
     // client size that SetAnchorBase needs below.
     CreateFormWindow();
@@ -128,7 +169,7 @@
     // control gets its settings but no parent.
     for (const TLayoutRow& row : layout.Rows) {
         if (FindComponent(row.Name))
-            throw Exception("Duplicate component '" + row.Name + "'");
+            throw Exception("Duplicate component '" + row.Name + "' in '" + Name() + "'");
         std::unique_ptr<TComponent> component = row.Create(*this);
         component->SetName(row.Name);
         component->SetOwner(this);
@@ -136,7 +177,7 @@
         TWinControl* parent = row.Parent.empty() ? this : FindControl<TWinControl>(row.Parent);
         if (control) {
             if (!parent)
-                throw Exception("Unknown parent '" + row.Parent + "' of '" + row.Name + "'");
+                throw Exception(ParentProblem(layout, *component, row.Parent, FindComponent(row.Parent)));
             control->SetParent(parent);
             parent->InsertControl(control);
             // The parent's font is copied before the row's settings are applied, so a Font setting
@@ -146,8 +187,7 @@
             control->SetDesignCaption(row.Caption);
             controls.push_back(control);
         }
-        for (const auto& setting : ParseLayoutSettings(row.Settings))
-            component->ApplySetting(setting.Key, setting.Value);
+        ApplyLayoutSettings(*component, row.Settings);
         // The anchor base is fixed only after the row's settings are in, against the parent's
         // client size at design time.
         if (control)
@@ -164,8 +204,13 @@
         if (auto* container = dynamic_cast<TWinControl*>(control))
             FContainers.push_back(container);
     }
-    for (const auto& component : FComponents)
-        component->Loaded();
+    for (const auto& component : FComponents) {
+        try {
+            component->Loaded();
+        } catch (const Exception& error) {
+            throw Exception("Cannot finish loading " + ComponentInForm(*component) + ": " + error.Message());
+        }
+    }
     // FLoading is cleared first because Realign does nothing while it is set.
     FLoading = false;
     Realign();
@@ -216,8 +261,12 @@
         CreateWindowExA(exStyle, FormClassName(), Caption().c_str(), style,
                         defaultPosition ? CW_USEDEFAULT : Left(), defaultPosition ? 0 : Top(), width, height,
                         owner, nullptr, GetModuleHandleA(nullptr), static_cast<TControl*>(this));
-    if (!window)
-        throw Exception("Cannot create the window of '" + Name() + "'");
+    if (!window) {
+        // Read before the message is built, because later calls could overwrite it.
+        const DWORD error = GetLastError();
+        throw Exception("Cannot create the window of '" + Name() + "' (Windows error " +
+                        std::to_string(error) + ")");
+    }
     // A custom Icon from the layout replaces the class icon as the big icon.
     if (!FIconName.empty()) {
         const HICON icon = LoadIconA(GetModuleHandleA(nullptr), FIconName.c_str());
